What a notice window shows is meant to come from the table of notice kinds, but four kinds are only half described there. The plain-text notices 75 and 76 have rows without content. Their titles, labels and character positions, and the choice between refusal and permission, sit in code that tests the notice code. Notices 79 and 80 likewise get their element group and positive operation from a code comparison. Please have the table rows state all of this, so that such a kind can be read and changed in one place. Every window must show exactly what it shows today.

The table is supposed to be the description of a notice kind, and for codes 75, 76, 79 and 80 it is not. The rows for 75 and 76 pass an empty reading list and a null finishing step, and 76 even passes an empty title, with a comment that sends the reader to `readTextRecord`. The rows for 79 and 80 look complete, but `finishEpiDecision` looks at `kind.code` again to find out which group and which operation belong to them.

The code is therefore tested in three separate places. `read` asks `NoticeFileType::isText(code)` to choose the route, `readTextRecord` compares `view.code` with `epiArrivalText`, and `finishEpiDecision` compares `kind.code` with `epiRegistration`. In the last two, the other branch is an implicit "everything else". A new text kind that reached `readTextRecord` would silently be sliced as a 76 record, and a new decision kind would silently read `GC_0`.

The decision kinds also state their group twice. The `decision` lambda receives "GA_0" or "GC_0" for the readings, and `finishEpiDecision` spells the same names again to build the path of `PRICYINA`. If one of the two were changed alone, a refused notice would show fields from one group and a reason from another, and nothing would fail to compile.

I want the row to carry the data and the functions to interpret it. For text notices this means a `TextPart`, which is a label plus a range of character positions, and a `TextRecord`, which is a marker, a title and a list of parts. `NoticeKind` gets a list of records, and `readTextRecord` shows the first record whose marker is empty or occurs in the text.

A smaller step would be to give 75 and 76 separate reader functions and put function pointers in the table. That removes the code comparison, but the positions would still be buried in string concatenations. The present code is nothing more than label, slice, label, slice, so data describes it fully. The separator between date and time of the permission fits too, as a part whose label is one space.

The order of the records matters. Today the test for "OTKAZ" comes before the permission text is built, so a record that contains the marker anywhere is a refusal. The row for 76 therefore lists the refusal first and the permission second. The permission has an empty marker and fits any text. I keep a comment at that row, because swapping the two would make the refusal unreachable.

The refusal is the one slice that is not bounded by fixed positions at both ends: it drops the first 76 characters and the last 3. I let a negative `last` count from the end of the record, so this part becomes 77 to -3. For a record of 100 characters, the present code calls `mid(76, 21)`. With the new part, `last` becomes 97 and the call is `mid(76, 97 - 77 + 1)`, which is `mid(76, 21)` again.

Short refusals need care. Today a size of 79 or less gives an empty text through the explicit comparison. This guard cannot simply be dropped, because `mid` with a length of -1 returns the whole remainder, so a record of 78 characters would show its last two. In the new `characters`, a size of 79 gives `last` 76, which is below `first` 77, and the function returns an empty string. A size of 80 gives exactly one character, as it does now.

The office field has its own rule: characters 65 to 72 lose a leading "112". I model this as `droppedStart` on the part, checked only when it is not empty. For the field "11212345", both the present lines and the new ones give "12345". A field that does not start with "112" passes through unchanged, and so does an empty field from a record that ends before character 65.

For 79 and 80, the `decision` lambda takes over the whole job. It receives a kind, puts the five shared readings before the kind's own, and stores the group, the positive operation and the finishing step. The group is then written once per row. Kind 80 hands in its four `GD_0` readings as its own, so they still follow the shared five and the order of the fields does not move.

As an example, take a notice 80 whose `GC_0/KOD_TO` holds "Отказ". Today `registration` is false, so `positive` is "Выпуск разрешен", the texts differ, and `cxRegistrationNumber` receives the text at `GC_0/PRICYINA`. With the new lines, `decisionGroup` is "GC_0/" and `positiveOperation` is "Выпуск разрешен", so the comparison and the path are the same. The relabelling after that point is common to both kinds, and I leave it in the function.

In `read`, the route now depends on whether the row lists text records. This keeps the important property that text bytes never reach `XmlDocument::parse`, which throws on input that is not well-formed. `NoticeFileType::isText` stays in its header for whoever else uses it. The three uses of `NoticeFileType` here go away, so the include of `DocumentStatuses.h` goes with them. The price is that `isText` and the table now state the same fact separately, which a test can hold together.

The title needs a small check. Code 75 takes its title from the row today, while 76 sets it in `readTextRecord`. Both now take it from the chosen record, and `emptyView` copies nothing for them because the kind's own title is empty. A text kind in which no record fits would have neither title nor text. That cannot happen with these two rows, since each ends in a record without a marker.

Tests should pin the complete text and title of an arrival, a permission and a refusal record, with refusals of 79, 80 and 100 characters and an empty file for both text codes. The office field deserves one case with "112" and one without. For 79 and 80, a positive and a refused notice each should fix the values, the labels and the field order. The existing check of `viewerCodes` against its expected list already guards against a row getting lost.

@@ -2,18 +2,18 @@
  * Turns a notice file into a NoticeView, driven by a table of notice kinds keyed by file-type
  * code. Each kind lists readings: a control id, a label, the paths its text is read from and how
  * those texts combine. A kind may also have a finishing step that adjusts the view after the
- * readings. read() finds the kind, then takes one of two routes. Text kinds are decoded from
- * windows-1251 and sliced at fixed character positions. Every other kind is parsed as XML; its
- * readings fill the fields in table order, the finishing step runs, and a remarks window is
- * attached when the kind names a notice element with a control log. The table is built once, on
- * the first lookup, and is shared by every later call.
+ * readings. read() finds the kind, then takes one of two routes. A kind that lists text records is
+ * decoded from windows-1251, and the first record that fits gives the title and the character
+ * positions shown. Every other kind is parsed as XML; its readings fill the fields in table order,
+ * the finishing step runs, and a remarks window is attached when the kind names a notice element
+ * with a control log. The table is built once, on the first lookup, and is shared by every later
+ * call.
  */
 #include "NoticeReader.h"
 
 #include "ControlLog.h"
 #include "document/NodePath.h"
 #include "document/XmlDom.h"
-#include "server/DocumentStatuses.h"
 
 #include <QStringDecoder>
 
@@ -57,6 +57,22 @@
     QString panel;
 };
 
+// One piece of a text record: a label and the characters that follow it. Positions count from 1.
+struct TextPart {
+    QString label; // stands before the characters, with its own line breaks
+    int first = 1;
+    // The last character shown; a negative number leaves that many off the end of the record.
+    int last = 0;
+    QString droppedStart; // taken off the characters when they start with it
+};
+
+// One form a text notice can have, and what its window shows then.
+struct TextRecord {
+    QString marker; // the form is recognised by this text anywhere in it; empty fits every text
+    QString title;
+    QList<TextPart> parts; // joined in this order
+};
+
 // Declared ahead so that Finish can take a NoticeKind before the struct is defined.
 struct NoticeKind;
 using Finish = void (*)(const NoticeKind &kind, const XmlDocument &doc, NoticeView &view);
@@ -73,7 +89,13 @@
     Finish finish = nullptr;
     QString remarksNotice; // the notice element whose control log the remarks button opens
     QString fontFamily = QStringLiteral("Tahoma");
-    QString title; // the text windows' title
+    QString title; // the text windows' title, unless a text record brings its own
+    // For finishEpiDecision: the path prefix of the group the decision is read from, and the one
+    // operation that is not a refusal.
+    QString decisionGroup;
+    QString positiveOperation;
+    // Not empty for the kinds that come as plain text; the first record that fits is shown.
+    QList<TextRecord> records;
 };
 
 // A date pattern takes precedence over combine: date readings only ever read their first path. For
@@ -155,20 +177,16 @@
 // 79 and 80: any operation but the positive one is a refusal, with its reason in place of the number.
 void finishEpiDecision(const NoticeKind &kind, const XmlDocument &doc, NoticeView &view)
 {
-    // Code 79 reads group GA_0 and expects "Регистрация"; every other code, which in the table
-    // means 80, reads GC_0 and expects "Выпуск разрешен".
-    const bool registration = kind.code == NoticeFileType::epiRegistration;
-    const QString group = registration ? QStringLiteral("GA_0/") : QStringLiteral("GC_0/");
-    const QString positive = registration ? QStringLiteral("Регистрация") : QStringLiteral("Выпуск разрешен");
     // Set before the early return, so both positive and refused views carry the same list.
     view.switchableLabels = {QStringLiteral("cxRegistrationNumber"), QStringLiteral("cxRegistrationDate"),
                              QStringLiteral("cxRegistrationLnp")};
     // The operation text must match exactly; an empty or different operation counts as a refusal.
-    if (view.value(QStringLiteral("cxOperation")) == positive)
+    if (view.value(QStringLiteral("cxOperation")) == kind.positiveOperation)
         return;
     // The refusal reason replaces the number that the reading put into this field; the date and
     // LNP fields keep their values and only get new labels.
-    setField(view, QStringLiteral("cxRegistrationNumber"), getDocText(doc, group + QStringLiteral("PRICYINA"), QString()));
+    setField(view, QStringLiteral("cxRegistrationNumber"),
+             getDocText(doc, kind.decisionGroup + QStringLiteral("PRICYINA"), QString()));
     setLabel(view, QStringLiteral("cxRegistrationNumber"), QStringLiteral("Причина отказа"));
     setLabel(view, QStringLiteral("cxRegistrationDate"), QStringLiteral("Дата отказа"));
     setLabel(view, QStringLiteral("cxRegistrationLnp"), QStringLiteral("ЛНП отказа"));
@@ -432,11 +450,13 @@
 
 QList<NoticeKind> preliminaryInformationKinds()
 {
-    // Builds the five readings that kinds 79 and 80 share. Every path is relative to the group
-    // given, and each default is empty.
-    const auto decision = [](const char *group, const char *numberLabel, const char *dateLabel, const char *lnpLabel) {
+    // Makes k a decision kind: the five readings that kinds 79 and 80 share come before its own,
+    // and finishEpiDecision compares the operation with the positive one. The shared paths but the
+    // first are relative to the group given, and each default is empty.
+    const auto decision = [](NoticeKind k, const char *group, const char *positive, const char *numberLabel,
+                             const char *dateLabel, const char *lnpLabel) {
         const QString g = QString::fromLatin1(group) + u'/';
-        return QList<Reading> {
+        const QList<Reading> shared {
             line("cxUinp", "Номер перевозки (УИНП) :", QStringLiteral("DeclarationID"), QString()),
             line("cxOperation", "Таможенная операция :", g + QStringLiteral("KOD_TO"), QString()),
             line("cxRegistrationNumber", numberLabel, g + QStringLiteral("NOM_REG"), QString()),
@@ -444,22 +464,28 @@
                      QString(), Combine::SpaceJoined),
             hiddenLine(line("cxRegistrationLnp", lnpLabel, g + QStringLiteral("LNP_REG"), QString())),
         };
+        k.readings = shared + k.readings;
+        k.finish = finishEpiDecision;
+        k.decisionGroup = g;
+        k.positiveOperation = QString::fromUtf8(positive);
+        return k;
     };
     // Kind 80 adds four readings from GD_0 after the shared five, which is why its window is
     // taller than kind 79's.
-    QList<Reading> release = decision("GC_0", "Номер разрешения :", "Дата разрешения :", "ЛНП разрешения :");
-    release << line("cxStampsCount", "Количество пломб :", QStringLiteral("GD_0/STAMP_COUNT"), neuter)
-            << line("cxStamps", "Номера пломб :", QStringLiteral("GD_0/STAMP_NUMBERS"), neuter)
-            << line("cxDateLimit", "Срок доставки :", QStringLiteral("GD_0/TRANSIT_DATE"), neuter)
-            << line("cxCustomsCode", "Код ПТО назначения :", QStringLiteral("GD_0/DEST_CUST_CODE"), neuter);
+    const QList<Reading> release {
+        line("cxStampsCount", "Количество пломб :", QStringLiteral("GD_0/STAMP_COUNT"), neuter),
+        line("cxStamps", "Номера пломб :", QStringLiteral("GD_0/STAMP_NUMBERS"), neuter),
+        line("cxDateLimit", "Срок доставки :", QStringLiteral("GD_0/TRANSIT_DATE"), neuter),
+        line("cxCustomsCode", "Код ПТО назначения :", QStringLiteral("GD_0/DEST_CUST_CODE"), neuter),
+    };
     return {
         kind(78, QStringLiteral("Просмотр сведений о поступлении ЭПИ в ПТО"), NoticeLayout::Fields, 541, 155,
              {line("cxUinp", "Номер перевозки (УИНП) :", QStringLiteral("cat:RefDocumentID"), QString()),
               date("cxRegistrationDate", "Дата поступления :", QStringLiteral("cat:DocumentDateTime"), QString())}),
-        kind(79, QStringLiteral("Просмотр сведений о регистрации документа"), NoticeLayout::Fields, 541, 218,
-             decision("GA_0", "Регистрационный номер :", "Дата регистрации :", "ЛНП регистрации :"), finishEpiDecision),
-        kind(80, QStringLiteral("Просмотр сведений о выпуске (отказе)"), NoticeLayout::Fields, 541, 313, release,
-             finishEpiDecision),
+        decision(kind(79, QStringLiteral("Просмотр сведений о регистрации документа"), NoticeLayout::Fields, 541, 218, {}),
+                 "GA_0", "Регистрация", "Регистрационный номер :", "Дата регистрации :", "ЛНП регистрации :"),
+        decision(kind(80, QStringLiteral("Просмотр сведений о выпуске (отказе)"), NoticeLayout::Fields, 541, 313, release),
+                 "GC_0", "Выпуск разрешен", "Номер разрешения :", "Дата разрешения :", "ЛНП разрешения :"),
         inSegoeUi(kind(74, QStringLiteral("Протокол ошибок ФЛК"), NoticeLayout::ControlLog, 831, 506, {}, finishEpiErrors)),
         inSegoeUi(kind(2, QStringLiteral("Просмотр сведений об отказе в принятии документа"), NoticeLayout::ControlLog, 831,
                        506, {}, finishRejection)),
@@ -477,15 +503,37 @@
         k.title = QString::fromUtf8(title);
         return k;
     };
+    // A plain-text kind has neither readings nor a finishing step, and its records bring the title.
+    const auto plainText = [&](int code, const QList<TextRecord> &records) {
+        NoticeKind k = text(code, caption, {}, nullptr, "");
+        k.records = records;
+        return k;
+    };
+    const auto part = [](const char *label, int first, int last, const QString &droppedStart = QString()) {
+        return TextPart {QString::fromUtf8(label), first, last, droppedStart};
+    };
+    const TextPart number = part("Номер перевозки (УИНП): ", 1, 18);
+    const TextRecord arrival {QString(), QStringLiteral("Сведения о поступлении в ПТО"),
+                              {number, part("\n\nДата и время поступления в ПТО: \n", 25, 43)}};
+    // A refusal shows its text without the first 76 characters and the last 3.
+    const TextRecord refusal {QStringLiteral("OTKAZ"), QStringLiteral("Основание для отказа"), {part("", 77, -3)}};
+    // The office is shown without a leading "112", so "11212345" becomes "12345".
+    const TextRecord permission {QString(), QStringLiteral("Сведения о разрешении"),
+                                 {number,
+                                  part("\n\nНомер разрешения: ", 20, 42),
+                                  part("\nДата и время разрешения: ", 44, 51),
+                                  part(" ", 53, 60),
+                                  part("\n\nСтрана назначения: ", 62, 63),
+                                  part("\nПТО назначения: ", 65, 72, QStringLiteral("112"))}};
     return {
         text(9, QStringLiteral("Просмотр сообщения об ошибке обработки документа"),
              {combined("cxText", "", {fault + QStringLiteral("s:Code/s:Subcode/s:Value"), fault + QStringLiteral("s:Reason/s:Text")},
                        QString(), Combine::CodeAndText)},
              finishText, "Содержание ошибки"),
         text(73, caption, {}, finishUinp, "Сведения о присвоении УИНП"),
-        // 75 and 76 are read from their text (readTextRecord); 76 chooses its title there.
-        text(75, caption, {}, nullptr, "Сведения о поступлении в ПТО"),
-        text(76, caption, {}, nullptr, ""),
+        plainText(75, {arrival}),
+        // The permission fits every text, so the refusal has to stand before it.
+        plainText(76, {refusal, permission}),
     };
 }
 
@@ -517,8 +565,8 @@
     view.height = kind.height;
     view.fontFamily = kind.fontFamily;
     view.caption = kind.caption;
-    // An empty title is not copied, so NoticeView keeps its own; for code 76 readTextRecord sets
-    // the title instead.
+    // An empty title is not copied, so NoticeView keeps its own; for the plain-text kinds
+    // readTextRecord sets the title of the record that fits.
     if (!kind.title.isEmpty())
         view.title = kind.title;
     return view;
@@ -526,41 +574,37 @@
 
 // ---- Text records of preliminary information ----------------------------------------
 
-// Characters a to b of the record, counting from 1; positions past its end give nothing.
-QString characters(const QString &text, int a, int b)
-{
+// The characters of the record that the part names; positions past the record's end give nothing.
+QString characters(const QString &text, const TextPart &part)
+{
+    // Counted from the end, -3 means character 97 of a 100-character record.
+    const qsizetype last = part.last < 0 ? text.size() + part.last : part.last;
+    // mid takes a negative length for the whole remainder, so a record too short for the part is
+    // answered here.
+    if (last < part.first)
+        return {};
     // Characters 1 to 18 become mid(0, 18). On a short record mid returns what remains, or an
     // empty string.
-    return text.mid(a - 1, b - a + 1);
-}
-
-void readTextRecord(const QString &text, NoticeView &view)
-{
-    // Code 75 shows characters 1 to 18 and 25 to 43; only text records reach this function.
-    if (view.code == NoticeFileType::epiArrivalText) {
-        view.text = QStringLiteral("Номер перевозки (УИНП): ") + characters(text, 1, 18)
-                    + QStringLiteral("\n\nДата и время поступления в ПТО: \n") + characters(text, 25, 43);
+    QString result = text.mid(part.first - 1, last - part.first + 1);
+    if (!part.droppedStart.isEmpty() && result.startsWith(part.droppedStart))
+        result.remove(0, part.droppedStart.size());
+    return result;
+}
+
+// Shows the first of the kind's records that fits the text; when none does, the view gets neither
+// a title nor a text.
+void readTextRecord(const NoticeKind &kind, const QString &text, NoticeView &view)
+{
+    for (const TextRecord &record : kind.records) {
+        if (!record.marker.isEmpty() && !text.contains(record.marker))
+            continue;
+        QString shown;
+        for (const TextPart &part : record.parts)
+            shown += part.label + characters(text, part);
+        view.title = record.title;
+        view.text = shown;
         return;
     }
-    // Any record that contains "OTKAZ" anywhere is read as a refusal.
-    if (text.contains(QLatin1String("OTKAZ"))) {
-        view.title = QStringLiteral("Основание для отказа");
-        // Drops the first 76 characters and the last 3: a 100-character record gives mid(76, 21).
-        // A record of 79 characters or fewer gives an empty text.
-        view.text = text.size() > 79 ? text.mid(76, text.size() - 79) : QString();
-        return;
-    }
-    view.title = QStringLiteral("Сведения о разрешении");
-    // The office field is characters 65 to 72, eight in all. When it starts with "112" those three
-    // are removed, so "11212345" becomes "12345".
-    QString office = characters(text, 65, 72);
-    if (office.startsWith(QLatin1String("112")))
-        office = office.mid(3);
-    view.text = QStringLiteral("Номер перевозки (УИНП): ") + characters(text, 1, 18)
-                + QStringLiteral("\n\nНомер разрешения: ") + characters(text, 20, 42)
-                + QStringLiteral("\nДата и время разрешения: ") + characters(text, 44, 51) + u' ' + characters(text, 53, 60)
-                + QStringLiteral("\n\nСтрана назначения: ") + characters(text, 62, 63)
-                + QStringLiteral("\nПТО назначения: ") + office;
 }
 
 // The remarks window of a notice with a control log.
@@ -647,9 +691,10 @@
     if (!kind)
         return std::nullopt;
     NoticeView view = emptyView(*kind);
-    // Text kinds are routed here before any XML parsing, so their bytes are never parsed as XML.
-    if (NoticeFileType::isText(code)) {
-        readTextRecord(streamToText(file), view);
+    // Kinds with text records are routed here before any XML parsing, so their bytes are never
+    // parsed as XML.
+    if (!kind->records.isEmpty()) {
+        readTextRecord(*kind, streamToText(file), view);
         return view;
     }
     const XmlDocument doc = XmlDocument::parse(file);
